When a check on the tool's output fails in the `info`, `search`, JSON or missing-file cases, the failure message prints the captured output unchanged. Those checks exist to catch an escape sequence that the tool lets through, so a failing run can clear the developer's screen, set the window title or ring the bell, and hide the evidence. Failure messages that carry captured tool output should show control characters in a visible form, distinguishable from escapes that the tool wrote itself. Line breaks should stay readable, and what the checks accept must not change.

The checks on `Info`, `Search`, `Json` and `Missing`, except the one on `Missing.Status`, all stream a captured string into the assertion, for example `<< Info.Out` or `<< Missing.Err`. GoogleTest copies a streamed `std::string` into the failure message as it is. That is harmless for ordinary text, but these strings come from a record and file names that deliberately contain ESC and BEL. The test therefore has the very weakness that it guards against in the tool.

The timing makes it worse. `EXPECT_EQ(Info.Out.find('\x1b'), std::string::npos)` fails only when `Info.Out` contains a raw ESC, so whenever this check prints its message, the message is certain to contain one. Suppose the tool prints the record name unescaped. The message then carries the bytes of `bad\x1b[2Jname`, and a terminal takes `\x1b[2J` as an instruction to clear the display. The developer loses the report just when it is needed. A raw title sequence from the file name would similarly change the window title instead of appearing in the text.

The obvious remedy is to pass the output through `VisibleText`, but that is the function under test. If it stops escaping some control character, the check fails and the message lets the same character through. The message has to be built independently, so I want a small local function, `Printable`, that shares no code with the tool.

GoogleTest's own value printer is another candidate. It is what `EXPECT_EQ(Search.Out, ...)` already uses for its two operands, which is why only the streamed `Search.Err` needs attention there. For a whole `info` listing, though, it writes line ends as escapes and turns the listing into one long literal, which is hard to read. I prefer to keep `'\n'` as a real line break and make the other bytes safe.

The notation also matters. If `Printable` wrote a raw ESC as a backslash followed by `x1b`, the message would look exactly like correct output from the tool, and the reader could not tell which occurrence was the fault. I therefore write such a byte as two hexadecimal digits in angle brackets. For the unescaped record name, the present message contains the raw ESC, while the new one contains `bad<1b>[2Jname`. If the tool works properly and some other check fails, the message still shows `bad\x1b[2Jname` with its visible backslash, because a backslash is printable ASCII and passes through unchanged.

The safe range is `0x20` up to but not including `0x7f`, plus the line feed. DEL thus becomes `<7f>`, a tab becomes `<09>` and a carriage return becomes `<0d>`. Bytes from `0x80` upwards are also written in brackets, so U+009B in UTF-8 appears as `<c2><9b>`. An accented letter in a message loses its normal appearance this way, but the exact bytes are more useful in a diagnosis, and the function needs no UTF-8 decoding. The conversion to `unsigned char` comes first, because plain `char` may be signed and the comparisons and the shift need the byte value.

I apply the function to error output as well as standard output. `Info.Err` and `Search.Err` are streamed when the status or the match line is wrong, and an error text probably quotes the file name, which itself contains ESC and BEL. `Json.Out` needs the same treatment, because its check fails if the JSON escaping breaks, and the raw byte may then be in the output. The table-driven loop streams `C.Expected`, which is the already escaped form and not captured output, so I leave it as it is.

The conditions of the existing assertions stay exactly as they are. Only the text after `<<` differs, and that text is used only on failure, so a passing run gives the same result as before. The expected strings with the tool's own escapes are compared with the unmodified output, never with the converted text, so the conversion cannot hide a defect in the tool.

Since the messages are seen only on failure, a mistake in `Printable` could go unnoticed for a long time. A short test of its own should pin it down: `two\nlines` keeps its line break, ESC and BEL become `<1b>` and `<07>`, and both a UTF-8 C1 control and DEL come out in brackets. Those inputs cover the line-feed exception, the low controls and the bytes above the printable range.

@@ -16,6 +16,23 @@
 using orvchem::test::CliRun;
 using orvchem::test::RunCli;
 using orvchem::test::ShellQuote;
+
+// Captured output as a failure message may carry it: a check below can fail just because a
+// control character came through, which must not then reach the terminal by way of the message.
+// Does without VisibleText, which is under test, and writes "<1b>" where the tool writes
+// "\x1b", so that a raw byte and an escaped one look different.
+std::string Printable(const std::string& Output) {
+  static const char Digits[] = "0123456789abcdef";
+  std::string Result;
+  for (const char C : Output) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if (C == '\n' || (Byte >= 0x20 && Byte < 0x7f))
+      Result += C;
+    else
+      Result += {'<', Digits[Byte >> 4], Digits[Byte & 0x0f], '>'};
+  }
+  return Result;
+}
 
 TEST(VisibleText, EscapesControlsAndKeepsTheRest) {
   struct Case {
@@ -41,6 +58,16 @@
     EXPECT_EQ(VisibleText(C.Text, C.KeepLineEnds), C.Expected) << C.Expected;
 }
 
+// The messages of the checks on the tool's output are themselves safe to show.
+TEST(VisibleText, FailureMessagesShowRawControls) {
+  EXPECT_EQ(Printable("two\nlines"), "two\nlines");
+  EXPECT_EQ(Printable("bad\x1b[2Jname\a"), "bad<1b>[2Jname<07>");
+  EXPECT_EQ(Printable("bad\\x1b[2Jname"), "bad\\x1b[2Jname");  // the tool's own escape
+  EXPECT_EQ(Printable("csi\xc2\x9b"
+                      "31m\x7f"),
+            "csi<c2><9b>31m<7f>");
+}
+
 // A record whose name and data item carry escape sequences, in a file whose name has one.
 TEST(VisibleText, InfoSearchAndErrorsShowEscapes) {
   const std::string Dir = ::testing::TempDir();
@@ -52,26 +79,28 @@
       << std::string(600, 'x')  // a few controls in a record, not binary data
       << "\n\n$$$$\n";
   const CliRun Info = RunCli("info " + ShellQuote(File), {.Dir = Dir, .Stdin = {}});
-  EXPECT_EQ(Info.Status, 0) << Info.Err;
-  EXPECT_EQ(Info.Out.find('\x1b'), std::string::npos) << Info.Out;
-  EXPECT_EQ(Info.Out.find('\a'), std::string::npos) << Info.Out;
-  EXPECT_NE(Info.Out.find("esc\\x1b]0;title\\x07.sdf record 1"), std::string::npos) << Info.Out;
-  EXPECT_NE(Info.Out.find("\"bad\\x1b[2Jname\""), std::string::npos) << Info.Out;
-  EXPECT_NE(Info.Out.find("> note: bell\\x07"), std::string::npos) << Info.Out;
+  EXPECT_EQ(Info.Status, 0) << Printable(Info.Err);
+  EXPECT_EQ(Info.Out.find('\x1b'), std::string::npos) << Printable(Info.Out);
+  EXPECT_EQ(Info.Out.find('\a'), std::string::npos) << Printable(Info.Out);
+  EXPECT_NE(Info.Out.find("esc\\x1b]0;title\\x07.sdf record 1"), std::string::npos)
+      << Printable(Info.Out);
+  EXPECT_NE(Info.Out.find("\"bad\\x1b[2Jname\""), std::string::npos) << Printable(Info.Out);
+  EXPECT_NE(Info.Out.find("> note: bell\\x07"), std::string::npos) << Printable(Info.Out);
 
   std::ofstream(Dir + "/carbon.mol", std::ios::binary)
       << "carbon\n  orvchem\n\n  1  0  0  0  0  0  0  0  0  0999 V2000\n"
          "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\nM  END\n";
   const CliRun Search = RunCli("search carbon.mol " + ShellQuote(File), {.Dir = Dir, .Stdin = {}});
-  EXPECT_EQ(Search.Out, "esc\\x1b]0;title\\x07.sdf record 1: bad\\x1b[2Jname\n") << Search.Err;
+  EXPECT_EQ(Search.Out, "esc\\x1b]0;title\\x07.sdf record 1: bad\\x1b[2Jname\n")
+      << Printable(Search.Err);
 
   const CliRun Json = RunCli("info --json " + ShellQuote(File), {.Dir = Dir, .Stdin = {}});
-  EXPECT_NE(Json.Out.find("bad\\u001b[2Jname"), std::string::npos) << Json.Out;
+  EXPECT_NE(Json.Out.find("bad\\u001b[2Jname"), std::string::npos) << Printable(Json.Out);
 
   const CliRun Missing = RunCli("info " + ShellQuote("gone\x1b[1m.sdf"), {.Dir = Dir, .Stdin = {}});
   EXPECT_NE(Missing.Status, 0);
-  EXPECT_EQ(Missing.Err.find('\x1b'), std::string::npos) << Missing.Err;
-  EXPECT_NE(Missing.Err.find("gone\\x1b[1m.sdf"), std::string::npos) << Missing.Err;
+  EXPECT_EQ(Missing.Err.find('\x1b'), std::string::npos) << Printable(Missing.Err);
+  EXPECT_NE(Missing.Err.find("gone\\x1b[1m.sdf"), std::string::npos) << Printable(Missing.Err);
 }
 
 }  // namespace
